Some steps in the cascade tests are judged by state that an earlier step already left in place, so a choice that does nothing could still pass. Alternating disciplines checks only the grid's binding and student names, which are the same for both. The second group's choice and its semester's choice compare no statements, and the group after the empty one compares only one. The any-key test calls the journal unchanged from its binding alone. Tie these steps to what they themselves ran or showed. Keep the existing guarantees and leave the program alone.

The weakness is that several checks look at state that outlives the step they are meant to judge. The cascade is a sequence, so whatever one choice leaves behind is the starting point of the next one. A check proves something about a choice only if the value it expects differs from what was there before, or if it reads something that only that choice could have produced.

The clearest case is the loop that chooses Математика, Физика, Математика and Физика. After each choice it expects the grid to be bound to DS_SP_Sort, and it expects both journalStudents() and listed() to equal group5. Those three values are the same for either discipline. Once the first pass has shown a journal, the remaining passes expect exactly what is already on the screen.

Take the second pass as an example and suppose the click on Физика were swallowed. The grid is still bound, the names are still group5, and the present lines pass. With the new lines the recorded loads are still the single entry "5,2,11", while the expected list is "5,2,11" followed by "5,2,12". The pass fails, and SCOPED_TRACE names the discipline.

What does differ between the two disciplines is the call that fills the journal, EXEC InsertInto_SORT_MARK_MAG with its arguments. I therefore add journalLoads, which picks those calls out of the recorded statements and keeps their first three arguments: group, semester and discipline. The later arguments are of no use for telling these choices apart, and leaving them out keeps the expected values short and readable. That the second discipline has the id 12 is something I take from the test's seed data.

Clearing the statements inside the loop would look simpler, but the student reads are counted over the whole loop, and clearing would throw that evidence away. Instead the loop keeps a growing vector of expected loads and compares all of it after each choice. This also catches a choice that loads its journal twice, or a later choice that loads the earlier discipline again.

The walk through the whole cascade has a different gap. Its own comment says that it compares the recorded statements after each step, yet when it moves on to ФИЗ-11 and then to Осенний it checks only the window's state, the texts and the panel. The comment promises more than the code delivers. I prefer to make the promise true rather than weaken the wording.

For ФИЗ-11 the expected semester deserves care. The group step takes S from the current semester row, and at that moment this is still the row chosen for the previous group. So the statements should carry id_semester=2 together with id_group=6. It looks odd at first reading, which is why I explain it in a comment next to the check. It is also worth pinning down, because a change in when S is read would show up here.

For Осенний the three navigation statements should carry semester 3 and group 6. After them I expect a g_r_y query whose text contains an id_rate, and I have not established that value for this semester. I therefore compare only the first three statements and say so in the comment. An ASSERT_GE on the size comes first, so that a short list produces a plain failure instead of a read past the end of the vector.

The test that starts from a group without semesters checks statements.at(1) alone. That pins down S being written as "0", but says nothing about what ran before or after it. If the students query disappeared from this path, or an extra statement crept in, the check would still pass. If fewer than two statements were recorded, at(1) would throw std::out_of_range, and the failure would not show what had been recorded.

Comparing the whole list covers all of that and still contains the old check, since the disciplines statement for S "0" and group 5 is the second element of the expected list. The expected list is the g_s statement for group 5 followed by navigation("0", "5"). The same shape is already written out for the first group's choice, so I give it one name, groupChoice, and use it in all three places. The first group's expectation keeps its value.

The end of that same test expects the journal to be shown, but not which journal. The statements are cleared before ИВТ-21 is chosen, so by then they cover the group, the semester and the discipline together. Expecting exactly one load, "5,2,11", shows that the "0" from the empty group does not reach the load, and that neither of the first two choices loads anything early.

The any-key test says "the journal stays", but only the grid's data source supports that claim. A data set that had lost its rows would still be bound. I remember the names before the key press, require that there are some, and expect the same names afterwards. The requirement matters, because two empty lists would be equal as well.

The last part of the student test gets the same treatment. After the new semester no load should have run, since a journal needs a discipline. After Математика the only load should be "6,3,11", and the grid should be bound again. Today the discipline step there is judged by names and a zero count of student reads, and that zero would equally hold if the click had run nothing.

All of this stays within the tests and relies on the recorder, the fixture and the helpers they already use. The statement texts are compared exactly, as the neighbouring checks do, so a deliberate change to a statement will now need its expectation changed for these steps too. I accept that cost, because the order and content of the statements are what these tests exist to hold. The checks that were there before remain, either as they stand or inside a stricter one.

@@ -69,8 +69,29 @@
     return a;
 }
 
-// The test walks sign-in, then a group, a semester and a discipline, then another group. After
-// each step it compares the recorded statements and the window's state.
+// The statements of a group's choice: g_s for the group, then navigation. S is the semester row
+// that was current when the group was chosen.
+std::vector<QString> groupChoice(const QString& s, const QString& g) {
+    return std::vector<QString>{QStringLiteral("Select * from g_s where id_group=") + g} +
+           navigation(s, g);
+}
+
+// The journals loaded by the given statements, in order, each as "group,semester,discipline".
+// The grid's binding and the students' names can be the same for two journals; these are not.
+std::vector<QString> journalLoads(const std::vector<QString>& statements) {
+    const QString call = QStringLiteral("EXEC InsertInto_SORT_MARK_MAG ");
+    std::vector<QString> loads;
+    for (const QString& s : statements) {
+        // The call's first three arguments are the group, the semester and the discipline.
+        if (s.startsWith(call))
+            loads.push_back(s.mid(call.size()).section(QLatin1Char(','), 0, 2));
+    }
+    return loads;
+}
+
+// The test walks sign-in, then a group, a semester and a discipline, then another group and its
+// semester. After each choice it compares the statements that choice recorded and the window's
+// state.
 TEST_F(MainWindowFixture, CascadeRunsItsStatementsInOrderAndWalksTheStateTable) {
     TForm2& w = openMainWindow();
     expectState(w, {true, false, false, false, false, false}, "after sign-in");
@@ -89,9 +110,7 @@
     const QString firstSemester =
         dataModule->ADOQ_g_sem.fieldByName(QStringLiteral("id_semester"))->text();
     choose(w.DBLookupComboBox3, QStringLiteral("ИВТ-21"));
-    EXPECT_EQ(statements,
-              std::vector<QString>{QStringLiteral("Select * from g_s where id_group=5")} +
-                  navigation(firstSemester, QStringLiteral("5")));
+    EXPECT_EQ(statements, groupChoice(firstSemester, QStringLiteral("5")));
     // Whether the discipline box is enabled depends on the semester read from the first row: it is
     // enabled only when that semester is "2".
     expectState(w, {true, true, firstSemester == QStringLiteral("2"), false, false, false},
@@ -153,14 +172,24 @@
     EXPECT_TRUE(boxes.empty());
 
     // A new group drops the journal and returns to the group row.
+    statements.clear();
     choose(w.DBLookupComboBox3, QStringLiteral("ФИЗ-11"));
+    // The current semester row is still the one chosen for the previous group, so S is 2 while
+    // the group is already 6.
+    EXPECT_EQ(statements, groupChoice(QStringLiteral("2"), QStringLiteral("6")));
     // Another group re-enables only the semester box. It also clears the discipline and the form
     // list and unbinds the grid.
     expectState(w, {true, true, false, false, false, false}, "another group chosen");
     EXPECT_EQ(w.DBLookupComboBox5->Text(), QString());
     EXPECT_EQ(w.DBLookupListBox1->count(), 0);
     EXPECT_EQ(w.InfoPanel->text(), QStringLiteral(" [Физика]"));
+    statements.clear();
     choose(w.DBLookupComboBox4, QStringLiteral("Осенний"));
+    // Navigation's three statements come first, now with the group's own semester. Any g_r_y
+    // query after them depends on that semester's id_rate and is left out of the comparison.
+    ASSERT_GE(statements.size(), 3u);
+    EXPECT_EQ(std::vector<QString>(statements.begin(), statements.begin() + 3),
+              navigation(QStringLiteral("3"), QStringLiteral("6")));
     expectState(w, {true, true, true, false, false, false}, "its semester chosen");
     // The second bracket is empty for this group and semester.
     EXPECT_EQ(w.InfoPanel->text(), QStringLiteral(" [Физика] []"));
@@ -178,14 +207,17 @@
     // semesters are there to choose.
     statements.clear();
     choose(w.DBLookupComboBox3, QStringLiteral("ИВТ-21"));
-    // The element at index 1 is the disciplines query. With no semester row current, S is written
-    // as "0".
-    EXPECT_EQ(statements.at(1), disciplines(QStringLiteral("0"), QStringLiteral("5")));
+    // With no semester row current, S is written as "0"; otherwise the statements are those of
+    // any group's choice.
+    EXPECT_EQ(statements, groupChoice(QStringLiteral("0"), QStringLiteral("5")));
     expectState(w, {true, true, false, false, false, false}, "group after the empty one");
     choose(w.DBLookupComboBox4, QStringLiteral("Весенний"));
     expectState(w, {true, true, true, false, false, false}, "its semester");
     choose(w.DBLookupComboBox5, QStringLiteral("Математика"));
     expectState(w, {true, true, true, true, true, true}, "journal shown");
+    // The three choices since the empty group load one journal, with the semester chosen here and
+    // not the "0" of the group step.
+    EXPECT_EQ(journalLoads(statements), std::vector<QString>{QStringLiteral("5,2,11")});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -196,6 +228,9 @@
     chooseFixtureJournal();
     // After a form of control the list holds a row per discipline and form.
     EXPECT_EQ(dataModule->ADOQ_Discipline.recordCount(), 2);
+    // An empty journal would compare equal to itself after the key, so it must have rows now.
+    const QStringList shown = journalStudents();
+    ASSERT_FALSE(shown.isEmpty());
     statements.clear();
     QTest::keyClick(w.DBLookupComboBox5, Qt::Key_Right);
     EXPECT_EQ(statements,
@@ -203,6 +238,7 @@
     EXPECT_EQ(dataModule->ADOQ_Discipline.recordCount(), 1);
     EXPECT_EQ(w.DBLookupComboBox5->Text(), QStringLiteral("Математика"));
     EXPECT_EQ(w.DBGridEh2->DataSource(), &dataModule->DS_SP_Sort) << "the journal stays";
+    EXPECT_EQ(journalStudents(), shown) << "and keeps its rows";
 }
 
 TEST_F(MainWindowFixture, DisciplineChosenBeforeASemesterDoesNothingMore) {
@@ -280,11 +316,25 @@
     choose(w.DBLookupComboBox3, QStringLiteral("ИВТ-21"));
     statements.clear();
     choose(w.DBLookupComboBox4, QStringLiteral("Весенний"));
-    // The loop repeats and alternates disciplines, so both a repeated choice and a switched choice
-    // are shown to reuse the students.
-    for (const char* discipline : {"Математика", "Физика", "Математика", "Физика"}) {
-        SCOPED_TRACE(discipline);
-        choose(w.DBLookupComboBox5, QString::fromUtf8(discipline));
+    // The loop alternates the disciplines and comes back to each, so both a first choice and a
+    // later return are shown to reuse the students. The binding and the names are the same for
+    // both disciplines, so the journal load each choice adds shows that the choice took effect.
+    struct Choice {
+        const char* discipline;
+        const char* load;
+    };
+    const Choice choices[] = {{"Математика", "5,2,11"},
+                              {"Физика", "5,2,12"},
+                              {"Математика", "5,2,11"},
+                              {"Физика", "5,2,12"}};
+    // The statements are not cleared in between, because the student reads are counted over the
+    // whole loop; the expected loads grow with them.
+    std::vector<QString> loads;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.discipline);
+        choose(w.DBLookupComboBox5, QString::fromUtf8(choice.discipline));
+        loads.push_back(QString::fromUtf8(choice.load));
+        EXPECT_EQ(journalLoads(statements), loads);
         EXPECT_EQ(w.DBGridEh2->DataSource(), &dataModule->DS_SP_Sort);
         EXPECT_EQ(journalStudents(), group5);
         EXPECT_EQ(listed(), group5);
@@ -300,10 +350,14 @@
     statements.clear();
     choose(w.DBLookupComboBox4, QStringLiteral("Осенний"));
     EXPECT_EQ(studentReads(), 1) << "so does a new semester";
+    EXPECT_TRUE(journalLoads(statements).empty()) << "a journal needs a discipline";
     statements.clear();
     choose(w.DBLookupComboBox5, QStringLiteral("Математика"));
-    // A discipline click after a new semester reads no students at all.
+    // A discipline click after a new semester reads no students at all, yet it loads the journal
+    // of the new group and semester.
     EXPECT_EQ(studentReads(), 0);
+    EXPECT_EQ(journalLoads(statements), std::vector<QString>{QStringLiteral("6,3,11")});
+    EXPECT_EQ(w.DBGridEh2->DataSource(), &dataModule->DS_SP_Sort);
     EXPECT_EQ(journalStudents(), group6);
     EXPECT_EQ(listed(), group6);
     EXPECT_TRUE(boxes.empty());
